The tests for the find options pin only one side of the length limit on `find_roots`: a list of 65 strings is refused, but a list of exactly 64 is not shown to be accepted. The limit of 1024 names on `find_exclude` is not tested at all, and neither is giving either list field twice. A limit that is off by one, or one that is dropped, could therefore go unnoticed. We want both lists read back intact at their full length and refused with one string more, and a repeated `find_roots` or `find_exclude` reported where it stands.

The existing check on list length is the `many_roots` row. It builds a text with `FIND_ROOTS_MAX + 1` copies of "/r" and expects "1:349: `find_roots` holds more than 64 strings". That proves that the 65th string is refused at its own column. It does not prove that a record with 64 roots is a valid one, so the upper end of the allowed range is fixed from one side only.

The second list field, `find_exclude`, has its own limit. The header declares `FIND_EXCLUDE_MAX` as 1024 and describes the field as holding at most that many names. If the reader stopped enforcing that limit, or applied the limit of 64 roots to both fields, no failure here would point at it. The repeated-field rows around `find_hidden` and `find` have the same kind of gap, because neither list field is among them. A reader that appended a second list to the first, instead of refusing it, would give a plausible Config that nobody asked for.

The way `many_roots` is assembled cannot be reused for an accepted text. The string is opened by hand, filled by a loop and closed with "]))", which is one parenthesis more than the record needs. That is harmless while reading stops at the 65th string, but a list of legal length with that ending would be refused for the stray parenthesis. I therefore want one small function that turns a field name and a vector of strings into a complete, balanced record, and I use it for the legal and the oversized lists alike. It does not escape anything, so its comment says that the strings must not need it.

The expected column for the oversized roots has to survive this. The list still opens in column 28 and its first string still starts in column 29. Each "/r" in quotes with the comma after it takes 5 columns, so the 65th starts at 29 + 64 * 5 = 349, as today. The comma after the last string disappears and the text ends in "])", but both come after the place where reading stops, so the expected message stays as it is.

For the limits I prefer one table over two nearly identical tests. Each row holds the field name, a pointer to the `Config` member, the start of every string and the maximum. The start differs because a root is written as a path such as "/r0", while an excluded name must not contain "/", so that row uses "d0", "d1" and so on. Numbering the strings makes them distinct, so comparing the whole vector also catches a reordered entry, which a comparison of sizes would miss.

With `find_exclude` as the example, the 1024 names "d0" to "d1023" must come back unchanged, and adding "d1024" must turn the result into a `Malformed`. For `find_roots`, "/r0" to "/r63" are accepted and "/r64" tips it over. The refused text differs from the accepted one by a single string, so an unrelated mistake in the text cannot pass for the limit.

I compare no message for the oversized `find_exclude`. It probably has the same wording as the one for roots, since that message speaks of strings in general, but this still has to be checked against the reader. The refusal is what the limit promises, and the exact wording for roots is already fixed by the `many_roots` row.

The repeated fields go next to the rows of the same kind, with full messages. In `(prefix: ":o", find_roots: ["/a"], find_roots: ["/b"])` the second name fills columns 36 to 45, so the report belongs at 1:46, just after the name, as for `find_hidden`. For `find_exclude` with `["a"]` given twice, the second name fills columns 37 to 48, which gives 1:49. The two roots differ and the two excluded names agree, so the rows also show that equal values are no excuse. The reader itself needs no change for any of this.

@@ -405,6 +405,17 @@
     }
 }
 
+// A record whose only other field is a list of the given strings. They are written as they are, so
+// none of them may need an escape.
+std::string record_with_list(std::string_view field, const std::vector<std::string>& strings) {
+    std::string list;
+    for (const std::string& entry : strings) {
+        if (!list.empty()) list += ",";
+        list += "\"" + entry + "\"";
+    }
+    return R"((prefix: ":o", )" + std::string(field) + ": [" + list + "])";
+}
+
 TEST(FindFields, AreReadWithTheirDefaults) {
     using Names = std::vector<std::string>;
     // Roots come back as written: "~" and "$WORK" are not expanded by the reader. The accepted
@@ -441,12 +452,10 @@
 }
 
 TEST(FindFields, RejectOtherValuesWhereTheyStand) {
-    std::string many_roots = R"((prefix: ":o", find_roots: [)";
-    // The "<=" makes one root more than the maximum. The list opens in column 28 and its first
-    // string starts in column 29; each string with its comma takes 5 columns, so the 65th starts
-    // at 29 + 64 * 5 = 349, the column expected below.
-    for (std::size_t root = 0; root <= FIND_ROOTS_MAX; ++root) many_roots += "\"/r\",";
-    many_roots += "]))";
+    // One root more than the maximum. The list opens in column 28 and its first string starts in
+    // column 29; each string with its comma takes 5 columns, so the 65th starts at
+    // 29 + 64 * 5 = 349, the column expected below.
+    const std::string many_roots = record_with_list("find_roots", std::vector<std::string>(FIND_ROOTS_MAX + 1, "/r"));
     // A list must open with a bracket, and a fault inside it is reported at the string that causes
     // it, not at the start of the list. With two bad names, as in ["", ".."], the first one ends
     // the reading. An empty find_roots is an error, while the defaults test accepts an empty
@@ -469,6 +478,9 @@
          "1:31: `find_exclude` holds ``; each must be a directory name, without `/`"},
         {"(prefix: \":o\",\n find_hidden: 1)", "2:15: expected `true` or `false` for `find_hidden`, found `1`"},
         {R"((prefix: ":o", find_hidden: true, find_hidden: true))", "1:46: the field `find_hidden` is given twice"},
+        {R"((prefix: ":o", find_roots: ["/a"], find_roots: ["/b"]))", "1:46: the field `find_roots` is given twice"},
+        {R"((prefix: ":o", find_exclude: ["a"], find_exclude: ["a"]))",
+         "1:49: the field `find_exclude` is given twice"},
         {R"((prefix: ":o", find: on))", "1:22: expected `true` or `false` for `find`, found `on`"},
         {R"((prefix: ":o", find: true, find: true))", "1:32: the field `find` is given twice"},
         {R"((prefix: ":o", find_refresh: 31536001))",
@@ -483,6 +495,32 @@
         const auto* malformed = std::get_if<Malformed>(&result);
         ASSERT_NE(malformed, nullptr) << text;
         EXPECT_EQ(malformed->text(), failure);
+    }
+}
+
+TEST(FindFields, HoldListsUpToTheirMaximum) {
+    // The strings are numbered, so one that is lost, repeated or out of order shows up in the
+    // comparison. A name to exclude cannot hold "/", hence the different stems.
+    const struct {
+        std::string_view field;
+        std::vector<std::string> Config::*member;
+        std::string stem;
+        std::size_t maximum;
+    } cases[] = {
+        {"find_roots", &Config::find_roots, "/r", FIND_ROOTS_MAX},
+        {"find_exclude", &Config::find_exclude, "d", FIND_EXCLUDE_MAX},
+    };
+    for (const auto& test : cases) {
+        std::vector<std::string> strings;
+        for (std::size_t i = 0; i < test.maximum; ++i) strings.push_back(test.stem + std::to_string(i));
+        const std::variant<Config, Malformed> full = parse_config(record_with_list(test.field, strings));
+        ASSERT_TRUE(std::holds_alternative<Config>(full)) << test.field << ": " << std::get<Malformed>(full).text();
+        EXPECT_EQ(std::get<Config>(full).*test.member, strings) << test.field;
+
+        // One more string is the sole difference from the text just accepted.
+        strings.push_back(test.stem + std::to_string(test.maximum));
+        const std::variant<Config, Malformed> overfull = parse_config(record_with_list(test.field, strings));
+        EXPECT_TRUE(std::holds_alternative<Malformed>(overfull)) << test.field;
     }
 }
 
